When a check in the chart type tests fails on the chart's gallery, stacking or style, the message does not show the chart's type readably, so the wrong result is hard to recognise. Failures in both ChartTypes tests should state the gallery, stacking and complete style the chart really has.

Both ChartTypes tests compare chart.gallery() and chart.stacking() directly with expected values. ChartGallery and ChartStacking are enum classes, so they do not convert implicitly to integers, and I see nothing here that tells GoogleTest how to name them. A mismatch is therefore probably printed as raw bytes or, at best, a bare number. The hasStyle check after the dash says even less: if it fails, it reports a boolean and not which style bits are set.

I want one short text for the type of a chart, attached with SCOPED_TRACE once the chart has its final type. A trace suits this better than a message on each comparison, because it accompanies every later failure in the same scope without repeating the text. I prefer it to a PrintTo overload for the enums: that would have to sit in the enums' own namespace to be found, and defining it in this test file alone could make test files disagree about how the same type is printed. The gallery name comes from chartGalleryName, which ChartModel.h already declares, so the tests need no second table of names. The numeric code stands beside it, the stacking stays a number, and the style is in hexadecimal because ChartStyle defines its flags that way.

For "Stacked Bars", the present failure output identifies the row but does not describe the resulting chart in one place. With the trace, a chart that carries just the expected flags gives "gallery BAR (2), stacking 1, style 0x40000200", where 0x200 is HorizontalBars and 0x40000000 is SeriesLegend. After the dash, a chart with only ShowValues left reads gallery code 6, stacking 1 and style 0x200000. If PointLegend wrongly survived, the style would read 0x201000, which points straight at the extra bit.

The position of the trace matters, since its text is built when SCOPED_TRACE runs. In the table test it must follow chartOfType, and in the dash test it must follow cfx_SetTypeFromStr, or it would describe the state before the dash. The expectations themselves do not change, and a passing run prints nothing more. No separate test is needed for text that only accompanies failures.

@@ -7,10 +7,23 @@
 #include <QAbstractSeries>
 #include <QChart>
 #include <QPieSeries>
+#include <string>
 
 namespace {
 
 using ReportsTest::Fixture;
+
+// The type a chart really has, for the messages of failed checks: the gallery by name and code,
+// the stacking by its code, and every style bit in hexadecimal, as ChartStyle writes them.
+std::string chartTypeText(const ChartModel& chart)
+{
+    return QStringLiteral("gallery %1 (%2), stacking %3, style 0x%4")
+        .arg(chartGalleryName(chart.gallery()))
+        .arg(int(chart.gallery()))
+        .arg(int(chart.stacking()))
+        .arg(chart.style(), 0, 16)
+        .toStdString();
+}
 
 // One row of the table below: a type name, what chartOfType should make of it, and the type of the
 // first series ChartDrawing_Make should then draw. Rows are filled in by position, so a new field
@@ -80,6 +93,8 @@
         // expected further down.
         TestEnv::clearDiagnostics();
         ChartModel chart = PresentationsTest::chartOfType(QLatin1String(c.name));
+        // Beside the row's name, a failure below shows what the name was made into.
+        SCOPED_TRACE(chartTypeText(chart));
         EXPECT_EQ(chart.gallery(), c.gallery);
         EXPECT_EQ(chart.stacking(), c.stacking);
         EXPECT_EQ(chart.horizontal(), c.horizontal);
@@ -123,6 +138,8 @@
     // series legend is already on, set by the name "Stacked Columns".
     chart.setStyleBits(ChartStyle::PointLegend | ChartStyle::ShowValues, true);
     cfx_SetTypeFromStr(chart, QStringLiteral("-"));
+    // The text is taken here, so it shows the chart as the dash left it.
+    SCOPED_TRACE(chartTypeText(chart));
     EXPECT_EQ(chart.gallery(), ChartGallery::Area);
     EXPECT_EQ(chart.stacking(), ChartStacking::Stacked);
     EXPECT_FALSE(chart.hasStyle(ChartStyle::PointLegend));
